The download service tests repeat the same run steps by hand. Two places each build a separate service with its own event record, submit a request, wait for the outcome and shut the service down. Three tests each serve the same slow file, submit a request for it and wait for the first progress record. A change to a timeout, to the slow transfer or to the shutdown order has to be made in several places and can easily be missed in one. State each of these sequences once, and keep every existing check, file name and time limit as it is.

The fixture and its tests contain two sequences that are written out more than once. The first runs a request on a service separate from the fixture's: create a RecordingEvents, construct a CDownloadService on it, call Start, submit, wait 30 s for the outcome, call Shutdown and return the record. DownloadNamedByAddress contains it, and so does the run lambda in the test for picked streams and list requests. The only real difference between the two is how the request is filled in.

The second sequence starts a transfer that is still running when the test acts. OneRequestAtATimeAndShutdownRemovesThePartialFile, CancelDuringTheDownloadWaitsForTheJobAndCleansUp and StopWipesOnlyTheFileThisDownloadMade each serve 400000 bytes at "/files/slow.mp4" through Slow, submit a request named "slow.mp4" on the fixture's service, and wait up to 10 s for one progress record. Slow sets only the piece size and the delay, so the body size, the path and the wait are repeated in each test.

This matters because the numbers depend on one another. The comment on Slow explains the timing for 400000 bytes, yet that number is passed in by the tests. If somebody shortens the body in one test, the comment no longer holds there, and the transfer may end before Cancel or Shutdown is called. The size, the piece size and the delay belong in one function.

For the first sequence I add a fixture method, RunOnOwnService, which takes a finished request and returns the event record. Taking the request rather than an address is what lets both users share it. DownloadNamedByAddress sets outputPath from the address, while the lambda sets outputFormat, streamTag and streamsOnly. A method taking an address would need a parameter for each of those fields, or a callback to fill them in.

Object lifetime is the delicate part here. The service holds a reference to the events, so the record must outlive it. In RunOnOwnService the record is declared before ownService and is returned through its unique_ptr, so the RecordingEvents object stays alive while ownService is destroyed on return. The existing comment about this moves along with the code, and the explanation now stands at the only place where this lifetime is handled.

One detail comes with the new parameter. DownloadNamedByAddress prints the address when the wait times out, but RunOnOwnService gives the request away in SubmitRequest before it waits. Reading request->url after the move would dereference an empty pointer. I therefore copy the url into a local string first and use that copy in the message.

This makes one small difference in failure output. Today a timeout inside the lambda reports the failed expectation without any address, and afterwards it also prints the page address. A passing run prints nothing extra. The expectation itself is the same in both cases: WaitForDownloadOutcome(30s) must return true.

Take run(43, false) as an example. Under the present lines the lambda starts a service, builds a request with outputFormat 0, streamTag 43 and streamsOnly false, submits it, waits, shuts down and returns the record. Under the new lines the lambda builds the same request with the same three values and hands it to RunOnOwnService, which does the rest. The request is now built before the service starts instead of after, which has no effect because Request only fills in a struct.

For the second sequence I replace Slow with StartSlowDownload, which serves the media, submits the request and waits for progress. Nothing in the three tests needs the SiteResponse by itself, so keeping Slow as a separate function would only leave a way to repeat the steps again. With 8192-byte pieces, 400000 bytes make 48 full pieces and one of 6784 bytes, so there are 49 pieces at 100 ms intervals, as there are today.

OneRequestAtATimeAndShutdownRemovesThePartialFile also submits a second request for the same address, with "second.mp4" as its output name. If only StartSlowDownload knew the path, that test would still have to repeat it and keep it matching. A small SlowRequest(name) builds the request for both uses, so the path stands next to the code that serves it. The second submit stays on its own thread, because SubmitRequest waits until no other request runs.

StartSlowDownload uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed submit would let the test continue and cancel a download that never began. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the test bodies do now. It also reports the line of the calling test, which a bare helper would lose.

I considered returning a bool from StartSlowDownload and asserting on it. That would work, but a failure would say only that the start failed, not whether the submit or the progress wait was at fault. With the assertions inside, the message still names the exact expression. RunOnOwnService keeps EXPECT_TRUE because it must return a value, and fatal assertions are allowed only in functions returning void.

The fill byte becomes the same for all three slow tests. One of them uses 's' today and the other two use 'c'. The tests stop the transfer before it completes, and the checks next to those lines look at file existence, event lists and the contents of files that the download did not make. So 's' everywhere changes no expectation. In StopWipesOnlyTheFileThisDownloadMade the order matters more: the hard link and the other run's partial file must exist before the download starts, so the call to StartSlowDownload stays after them.

No new test is needed, since the tests that use these helpers already pin down their behaviour. What has to stay in force is the partial name "slow(2).mp4.lm#" when the two other names are taken, the empty folder after Shutdown, and the separate event record for each run of the lambda. All of those checks keep their present form, and only the steps leading up to them are shared.

@@ -104,32 +104,48 @@
         return request;
     }
 
-    // Downloads address on a service of its own, the output named after the address as the
-    // download names it; returns what the service reported.
-    std::unique_ptr<RecordingEvents> DownloadNamedByAddress(const std::string& address) {
+    // Runs request to its outcome on a service of its own; returns what that service reported.
+    std::unique_ptr<RecordingEvents> RunOnOwnService(std::unique_ptr<DownloadRequest> request) {
         // The events are returned through a unique_ptr and outlive ownService, which is shut down
         // and destroyed when this function returns. The caller can then read the outcome after the
         // service that wrote it is gone.
         auto own = std::make_unique<RecordingEvents>();
         CDownloadService ownService(*own);
         ownService.Start();
+        // Kept for the message below: the request itself is given away by then.
+        const std::string address = request->url;
+        EXPECT_TRUE(ownService.SubmitRequest(std::move(request)));
+        EXPECT_TRUE(own->WaitForDownloadOutcome(30s)) << address;
+        ownService.Shutdown();
+        return own;
+    }
+
+    // Downloads address on a service of its own, the output named after the address as the
+    // download names it; returns what the service reported.
+    std::unique_ptr<RecordingEvents> DownloadNamedByAddress(const std::string& address) {
         auto request = Request(address, "unused");
         // The placeholder name from Request is replaced by the name FileNameFromURL derives from
         // the address.
         request->outputPath = JoinPath(temp.path(), FileNameFromURL(address));
-        EXPECT_TRUE(ownService.SubmitRequest(std::move(request)));
-        EXPECT_TRUE(own->WaitForDownloadOutcome(30s)) << address;
-        ownService.Shutdown();
-        return own;
-    }
-
-    // One response of 400000 bytes in 8192-byte pieces, 100 ms apart, takes 49 pieces, about 4.9
-    // s. That leaves the tests time to act while the transfer is still running.
-    static SiteResponse Slow(const std::string& bytes) {
-        SiteResponse media = SiteResponse::Media(bytes);
+        return RunOnOwnService(std::move(request));
+    }
+
+    // A request for the media that StartSlowDownload serves, its output called name.
+    std::unique_ptr<DownloadRequest> SlowRequest(const std::string& name) {
+        return Request(site.Url("/files/slow.mp4", "localhost"), name);
+    }
+
+    // Starts a download of "slow.mp4" on the fixture's service and returns once it has reported
+    // progress. One response of 400000 bytes in 8192-byte pieces, 100 ms apart, takes 49 pieces,
+    // about 4.9 s. That leaves the tests time to act while the transfer is still running. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a download that never began ends the test.
+    void StartSlowDownload() {
+        SiteResponse media = SiteResponse::Media(std::string(400000, 's'));
         media.pieceBytes = 8192;
         media.delayBetweenPieces = 100ms;
-        return media;
+        site.Serve("/files/slow.mp4", media);
+        ASSERT_TRUE(service.SubmitRequest(SlowRequest("slow.mp4")));
+        ASSERT_TRUE(events.WaitForDownloadProgress(1, 10s));
     }
 
     RecordingEvents events;
@@ -181,15 +197,11 @@
 // The second submit runs on its own thread because it is expected to block. After 300 ms it must
 // still not have returned while the first download is in progress.
 TEST_F(DownloadServiceTest, OneRequestAtATimeAndShutdownRemovesThePartialFile) {
-    const std::string bytes(400000, 's');
-    site.Serve("/files/slow.mp4", Slow(bytes));
-    ASSERT_TRUE(
-        service.SubmitRequest(Request(site.Url("/files/slow.mp4", "localhost"), "slow.mp4")));
-    ASSERT_TRUE(events.WaitForDownloadProgress(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
 
     std::atomic<bool> secondSubmitted{false};
     std::thread second([&] {
-        service.SubmitRequest(Request(site.Url("/files/slow.mp4", "localhost"), "second.mp4"));
+        service.SubmitRequest(SlowRequest("second.mp4"));
         secondSubmitted = true;
     });
     std::this_thread::sleep_for(300ms);
@@ -209,10 +221,7 @@
 // The partial file is the output name with ".lm#" appended. It is already gone right after Cancel
 // returns, so Cancel is expected to wait for the job to end.
 TEST_F(DownloadServiceTest, CancelDuringTheDownloadWaitsForTheJobAndCleansUp) {
-    site.Serve("/files/slow.mp4", Slow(std::string(400000, 'c')));
-    ASSERT_TRUE(
-        service.SubmitRequest(Request(site.Url("/files/slow.mp4", "localhost"), "slow.mp4")));
-    ASSERT_TRUE(events.WaitForDownloadProgress(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
     EXPECT_TRUE(service.Cancel());
     EXPECT_TRUE(service.IsCancelRequested());
     EXPECT_FALSE(std::filesystem::exists(temp.file("slow.mp4.lm#")));
@@ -233,10 +242,7 @@
     ASSERT_EQ(::link(precious.c_str(), temp.file("slow.mp4").c_str()), 0);
     WriteWholeFile(temp.file("slow(1).mp4.lm#"), "another run");
 
-    site.Serve("/files/slow.mp4", Slow(std::string(400000, 'c')));
-    ASSERT_TRUE(
-        service.SubmitRequest(Request(site.Url("/files/slow.mp4", "localhost"), "slow.mp4")));
-    ASSERT_TRUE(events.WaitForDownloadProgress(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
     EXPECT_TRUE(FileExists(temp.file("slow(2).mp4.lm#"))) << "the partial file is not its own";
     EXPECT_TRUE(service.Cancel());
 
@@ -351,17 +357,11 @@
     // Each run uses a fresh service and event record, so the media requests the site counts belong
     // only to the runs made so far.
     const auto run = [&](int tag, bool streamsOnly) {
-        auto own = std::make_unique<RecordingEvents>();
-        CDownloadService ownService(*own);
-        ownService.Start();
         auto request = Request(page, "x");
         request->outputFormat = 0;  // MP4: the designed choice is tag 22
         request->streamTag = tag;
         request->streamsOnly = streamsOnly;
-        EXPECT_TRUE(ownService.SubmitRequest(std::move(request)));
-        EXPECT_TRUE(own->WaitForDownloadOutcome(30s));
-        ownService.Shutdown();
-        return own;
+        return RunOnOwnService(std::move(request));
     };
 
     // A list request reports kDownloadErrorStreamsListed through the failure path, along with one
